The geometry code in makeRoomForLabels and makeRoomForButtons is harder to check than it should be. A control's right end is spelled out as position plus width again and again, while the heading's need is worked out from QRect::right(), which counts one pixel differently. The rule for a button's width and the arithmetic that places OK and Cancel are also each written twice. Please state each of these calculations once and use one convention for right ends in both functions. This is a cleanup: the window's width and every control's position and size must stay exactly as they are in all languages.

makeRoomForLabels and makeRoomForButtons are mostly arithmetic on right ends. The label loop takes the largest label->x() + label->width(). makeRoomForButtons writes the same sum for cancel when it computes buttonsGap, for aboutButton and ok inside buttonsNeed, and for ok once more as okEnd after the window has been widened. None of this is wrong, but buttonsNeed becomes a two-line expression of six terms and a bracketed pair, and a reader has to pair up the x() and width() calls before seeing that it compares the room needed with the place where OK ends.

The heading's calculation sits directly below and uses another convention. It copies two QRects and works with right(), which in Qt is x + width - 1, whereas the sums above it give x + width. The result is correct only because right() appears once with a plus sign and once with a minus sign, so the two missing pixels cancel. Anyone who mixes a term from buttonsNeed into headingNeed, or the other way round, gets a width that is off by one pixel. That is the strongest reason to settle on a single convention here.

I choose x + width as that convention, because most of these lines already use it and the fixedlayout header describes the end that lineUp returns as "its right edge + 1". A small function in an anonymous namespace, endOf, holds the sum. A second one, captionedWidth, holds the rule that a button takes the larger of its present width and its size hint. A third, placeEndingAt, sets a control's geometry from its end and its new width and keeps y() and height(). They are file-local functions because none of them needs any state of MainWindow, and private members would mean changing the class declaration for pure arithmetic.

The two calls to fixedlayout::widen also look alike, and I considered sharing their lists of controls. The lists differ in substance, though: for the labels the file fields move right, while for the buttons they stretch. widen takes an initializer_list, which cannot be assembled from parts, so a shared version would need conditions that hide which control follows how. I leave both lists as they are, since they read well as tables.

Take a heading at x 16 with width 396 in a frame at x 8 with width 400. At present heading.right() is 411 and frame.right() is 407, so headingNeed is 411 + 8 - 407, which is 12. With endOf the ends are 412 and 408, and 412 + 8 - 408 is again 12. The equality holds for any values, since both ends grow by one. Reading x() from the widget instead of from geometry() makes no difference for a control inside a window; the two differ only for top-level windows that have a window frame.

For the buttons, take OK at x 300 and Cancel at x 219, both 75 wide, so buttonsGap is 6. Suppose the captions need 90 and 80 and no widening happens. Today okEnd is 375, OK goes to x 285, and Cancel goes to 285 - 6 - 80, which is 199. With placeEndingAt, OK gets end 375 and width 90, hence x 285; Cancel gets end 285 - 6, which is 279, and width 80, hence x 199. The gap is still 6.

Order matters in two places. OK's end has to be read after widen, because widen may move the button, and it has to be read before OK's geometry changes. Passing endOf(ok) as an argument satisfies both, since the argument is evaluated before the function body runs, so the okEnd local is no longer needed. Cancel has to be placed second, because its end derives from OK's new x(). Both widths are still computed before widen, as buttonsNeed depends on them.

No caller is affected, as only the inside of the two functions changes. A test should pin down geometry: OK's end minus its width equals its x, the distance between Cancel and OK equals the one in the stored layout, and the heading lies at least as far from the frame's right edge as from its left. Checking this with a language whose captions are longer than the English ones is worthwhile, because only then do the widths come from the size hint.

@@ -30,6 +30,22 @@
 #include "ui/tooltips.h"
 #include "ui/aboutwindow.h"
 
+namespace {
+
+// Where a control ends: its right edge + 1, as fixedlayout counts it.
+int endOf(const QWidget* control) { return control->x() + control->width(); }
+
+// Wide enough for the button's picture and caption, and no narrower than it is.
+int captionedWidth(const SpeedButton* button) { return std::max(button->width(), button->sizeHint().width()); }
+
+// Gives a control a new width and has it end at `end`; its top and height stay.
+void placeEndingAt(QWidget* control, int end, int width)
+{
+    control->setGeometry(end - width, control->y(), width, control->height());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Platform& platform, QByteArray programFile, QWidget* parent)
     : GradientForm(parent),
       ui_(std::make_unique<Ui::MainWindow>()),
@@ -81,7 +97,7 @@
     constexpr int labelsGap = 7;
     int labelsEnd = 0;
     for (const QLabel* label : {ui_->sourceLabel, ui_->destinationLabel, ui_->startLabel, ui_->endLabel})
-        labelsEnd = std::max(labelsEnd, label->x() + label->width());
+        labelsEnd = std::max(labelsEnd, endOf(label));
     fixedlayout::widen(clientArea(), labelsEnd + labelsGap - ui_->sourceField->x(),
                        {{ui_->frame, Follow::Stretch},
                         {ui_->sourceField, Follow::Right},
@@ -104,15 +120,12 @@
     constexpr int aboutGap = 8;
     SpeedButton* ok = ui_->okButton;
     SpeedButton* cancel = ui_->cancelButton;
-    const int buttonsGap = ok->x() - (cancel->x() + cancel->width());
-    const int okWidth = std::max(ok->width(), ok->sizeHint().width());
-    const int cancelWidth = std::max(cancel->width(), cancel->sizeHint().width());
-    const int buttonsNeed = ui_->aboutButton->x() + ui_->aboutButton->width() + aboutGap + cancelWidth + buttonsGap +
-                            okWidth - (ok->x() + ok->width());
+    const int buttonsGap = ok->x() - endOf(cancel);
+    const int okWidth = captionedWidth(ok);
+    const int cancelWidth = captionedWidth(cancel);
+    const int buttonsNeed = endOf(ui_->aboutButton) + aboutGap + cancelWidth + buttonsGap + okWidth - endOf(ok);
     // The heading as far from the frame's right edge as from its left.
-    const QRect frame = ui_->frame->geometry();
-    const QRect heading = ui_->headingLabel->geometry();
-    const int headingNeed = heading.right() + (heading.left() - frame.left()) - frame.right();
+    const int headingNeed = endOf(ui_->headingLabel) + (ui_->headingLabel->x() - ui_->frame->x()) - endOf(ui_->frame);
     fixedlayout::widen(clientArea(), std::max(buttonsNeed, headingNeed),
                        {{ui_->frame, Follow::Stretch},
                         {ui_->sourceField, Follow::Stretch},
@@ -121,9 +134,8 @@
                         {ui_->progressBar, Follow::Right},
                         {ui_->okButton, Follow::Right},
                         {ui_->cancelButton, Follow::Right}});
-    const int okEnd = ok->x() + ok->width();
-    ok->setGeometry(okEnd - okWidth, ok->y(), okWidth, ok->height());
-    cancel->setGeometry(ok->x() - buttonsGap - cancelWidth, cancel->y(), cancelWidth, cancel->height());
+    placeEndingAt(ok, endOf(ok), okWidth);
+    placeEndingAt(cancel, ok->x() - buttonsGap, cancelWidth);
 }
 
 // The fields' entry and beeps, the access keys and OK's key.
